UdfReader reports any directory nested more than 64 levels deep as a loop, so a valid deep tree fails. A real loop is noticed only after the walk has gone round it down to that depth, filling nodes with invented paths. Deep trees without a loop should read cleanly, and a directory that leads back to itself or to one above it should be reported where that happens.

Walk decides that it is in a loop purely by counting: once depth exceeds 64 it records "directory loop at" with the current path and returns. The count says nothing about whether a directory has been entered before, so it is wrong in both directions. A chain of 65 distinct directories below the root gets the error although nothing repeats. A genuine loop is followed all the way down first, and each level stores another path in nodes.

Take a directory /A whose file entry is at block 10 and which holds a directory entry B that also points to block 10. Today the walk records /A/B, /A/B/B and so on until depth reaches 65, and then names a path of 65 components. If /A held two such entries, each level would double the work, and the walk would in practice never end. What I want is one error, "directory loop at /A/B", with /A still in nodes and /A/B left out.

The reliable sign of a loop is that a directory's block already belongs to a directory on the path being walked. That information is already in nodes, which maps each path to its entryLbn, with "/" as the root. A small file-local helper, OnPath, can start at the current directory, strip one component at a time and compare blocks until it reaches the root. Asking this before the child is stored keeps invented paths out of the map. A set of directories in progress would also work, but it would need a new member or another Walk parameter, and both are declared in the header. Comparing against every node would cost far more on large trees than climbing a single path. Files skip the question, because two names for one file entry do not make a loop.

I still want a bound on depth, because paths can fail to tell directories apart: a nameless directory in the root would probably get the path "/" and overwrite the root's node. Simply raising 64 to a larger constant would again be arbitrary. Each directory's file entry takes a block of its own in the partition, so a path without a loop always has depth below partitionLength. The 65-level chain needs at least 66 blocks for its file entries, so it passes, while a cycle that the path comparison misses still meets a limit. That limit can be large on a big partition, but it only has to serve as a backstop for images that are already malformed.

A test should pin down a tree more than 64 levels deep that reads without errors, and an image whose directory entry is redirected to an ancestor, with its tag checksum and CRC recomputed. The second should give the loop error at the redirecting entry's path and no node below it. The check of characteristics against type still runs before the loop question, so a looping entry with the wrong directory bit gets both errors.

@@ -273,9 +273,25 @@
   return out;
 }
 
+// Whether the file entry at lbn belongs to the directory at path or to one above it, up to and
+// including the root. Entering such a directory again would never end. Paths start with '/', so
+// every step up shortens the path until only the root is left.
+static bool OnPath(const std::map<std::u16string, Node>& nodes, std::u16string path,
+                   uint32_t lbn) {
+  for (;;) {
+    const auto it = nodes.find(path);
+    if (it != nodes.end() && it->second.entryLbn == lbn) return true;
+    if (path == u"/") return false;
+    path.resize(path.rfind(u'/'));
+    if (path.empty()) path = u"/";
+  }
+}
+
 void UdfReader::Walk(const std::u16string& path, const Node& dir, uint32_t parentLbn, int depth) {
-  // Nesting deeper than 64 is treated as a loop.
-  if (depth > 64) {
+  // Loops are normally caught by OnPath before a directory is entered. This bound is for damaged
+  // images whose paths do not tell directories apart: every directory's file entry fills a block
+  // of its own, so without a loop the depth stays below the number of blocks in the partition.
+  if (uint32_t(depth) >= partitionLength) {
     errors.push_back("directory loop at " + std::string(path.begin(), path.end()));
     return;
   }
@@ -319,9 +335,14 @@
       Node node;
       if (ReadEntry(icb, node)) {
         if (node.directory != bool(f[18] & 0x02)) errors.push_back("characteristics vs type");
-        nodes[child] = node;
-        // This directory's entry is the block its children's parent descriptors must name.
-        if (node.directory) Walk(child, node, dir.entryLbn, depth + 1);
+        if (node.directory && OnPath(nodes, path, icb)) {
+          // Neither recorded nor entered: the directory already has its node further up.
+          errors.push_back("directory loop at " + std::string(child.begin(), child.end()));
+        } else {
+          nodes[child] = node;
+          // This directory's entry is the block its children's parent descriptors must name.
+          if (node.directory) Walk(child, node, dir.entryLbn, depth + 1);
+        }
       }
     }
     p += total;
